Matrix4x4::Perspective should accept Mathf::Infinity as zFar. Today that call returns a matrix with NaN in its depth terms, so scenes without a natural draw limit need an arbitrary far distance. Depth should run from -1 at zNear towards 1 with growing distance.

Perspective hands zNear and zFar straight to glm::perspectiveLH_NO. That projection takes its two depth terms from (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With zFar at Mathf::Infinity, both become infinity divided by infinity, which is NaN. The degenerate-frustum check ahead of the call probably lets this through, because an infinite zFar differs from any ordinary zNear, so the caller gets a broken matrix without a warning.

Both quotients have simple limits as zFar grows: the first tends to 1 and the second to -2 * zNear. I therefore build the matrix for this case directly from the limits, in a small helper beside the other matrix code. Substituting a very large finite zFar is the obvious shortcut, but it only picks another arbitrary distance, and the product zFar * zNear can overflow. glm also has an infinite projection, but its depth range may depend on how glm is configured, whereas perspectiveLH_NO fixes the range at -1 to 1. Writing out five entries keeps that range certain.

Take a field of view of 90 degrees, aspect 1, zNear 1 and an infinite zFar. For the point (0, 0, 10), the present matrix gives a NaN depth. With the limits, clip z is 10 - 2 = 8 and w is 10, so the depth is 0.8. The point (0, 0, 1) on the near plane gives -1 / 1 = -1. With the same settings and zFar at 1000, the call still goes to perspectiveLH_NO and keeps its result of about 0.802 for the first point.

The x and y scales use the same tangent of half the field of view, so the image does not change size when the far limit is dropped. The file comment credits glm with projections in general, so it has to be narrowed to finite ones. A test should pin down the depths -1 and 0.8 above, and check that x and y agree with a finite projection of the same field of view and aspect.

@@ -1,6 +1,6 @@
 /*
  * Implements the scalar, vector, quaternion, colour and matrix arithmetic, leaving matrix
- * products, inverses, projections and slerp to glm. Angles go in and out in degrees and are turned
+ * products, inverses, finite projections and slerp to glm. Angles go in and out in degrees and are turned
  * into radians just before the trigonometry. Degenerate input, such as a zero-length vector or a
  * singular matrix, mostly yields a fixed fallback like zero or identity instead of a division by
  * zero. Quaternion::Euler and eulerAngles share one axis order and must change together, and both
@@ -514,6 +514,23 @@
 
 // ------------------------------------------------------------------------------------ Matrix
 
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity: (far + near) / (far - near)
+// tends to 1 and -2 * far * near / (far - near) to -2 * near.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float zNear) {
+    float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tanHalf);
+    p[1][1] = 1.0f / tanHalf;
+    p[2][2] = 1.0f;
+    p[2][3] = 1.0f;
+    p[3][2] = -2.0f * zNear;
+    return p;
+}
+
+}  // namespace
+
 glm::mat4 Matrix4x4::ToGlm() const {
     // `m` is stored column by column, the same layout glm uses, so the sixteen floats carry over
     // without transposing.
@@ -552,6 +569,8 @@
                   aspect, zNear, zFar);
         return identity;
     }
+    // glm would divide infinity by infinity here and fill the depth terms with NaN.
+    if (zFar == Mathf::Infinity) return FromGlm(InfinitePerspective(fov * Mathf::Deg2Rad, aspect, zNear));
     // Left-handed, looking along +Z, with depth running from -1 at the near plane to 1 at the far
     // plane.
     return FromGlm(glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect, zNear, zFar));
